When the HTTP proxy we tunnel through has headers of its own set on its QNetworkProxy, such as a gateway key or a token login, our CONNECT leaves them out. A proxy that requires such a header can therefore refuse these requests, although Qt's own proxy support sends it. Please send the proxy's own headers to it when opening the tunnel. They belong to the proxy and must not reach the server. Headers that would contradict the CONNECT (Host, body length or coding) stay out, and a user set on the proxy still decides the login.

QNetworkProxy carries more than a host, a port and a login. For an HTTP proxy, an application can also set raw headers on it, and Qt's HTTP proxy engine writes those into its CONNECT. The connect function here builds its own CONNECT and uses only part of the object: it writes the request line and a Host line, then a Proxy-Authorization line if proxy.user() is not empty. Nothing in that sequence looks at the raw headers, so they are lost without any sign.

This matters because the callers take the proxy from the shared network access manager, through viewerDirectProxy with m_network.proxy(). Reads that stay on the manager would carry the header, while requests on a connection of their own would not. A proxy that insists on the header would then let the reads through and refuse the changes, and that difference would be hard to diagnose from the outside.

The headers do arrive in this file. For HttpProxy and Socks5Proxy, viewerDirectProxy returns the proxy object itself, and copying a QNetworkProxy keeps its headers. The request's copy should therefore still have them when the tunnel opens, so no field of the request and no signature has to change. I only note at that return that the object is passed on whole, because someone could later rebuild it from host and port and lose the headers again.

I considered letting callers add these headers to request.headers instead. That would be wrong, because headOf writes those into the request for the server, so a key meant for the proxy would travel on to it. The CONNECT is the message addressed to the proxy, so the lines belong there. Handing the tunnel back to Qt's proxy engine would also bring the headers, but the comment above the Tunnel class explains why it exists: that engine closes the connection whenever a short blocking wait runs out.

Not every header can be copied blindly. connect already writes Host, and a second one would make the CONNECT ambiguous. Content-Length and Transfer-Encoding describe a body, which a CONNECT does not have. I leave these three out whatever their capitalisation. headOf already makes the same kind of comparison with four chained compare calls, so I move it into a small helper, isOneOf, that takes the name and a list. headOf keeps its four names, Host, Content-Length, Accept-Encoding and Connection, and its case-insensitive match, so the request head stays the same.

Proxy-Authorization needs a rule of its own. If the proxy has a user, connect writes a Basic login from the user and password, and a raw header of the same name would give the proxy two logins. The user wins in that case, which is also what goes out today. If there is no user, the raw header is the only login available and may be a scheme that connect does not build, such as Bearer, so it is sent. It goes with the first CONNECT just as the Basic login does, and I widen the comment about the 407 to cover both.

Take a proxy with no user and the raw header X-Gateway-Key with the value abc. Today the greeting holds the CONNECT line and the Host line, and the condition on proxy.user() adds nothing, so the key never leaves the machine. With the new lines, proxyHeaderLines returns "X-Gateway-Key: abc\r\n", which is appended directly after the Host line. Depending on the Qt version the name may be written in small letters, which makes no difference to a proxy because header names are case-insensitive.

Now take a proxy with the user anna, a password, a raw Proxy-Authorization of "Bearer t1" and a raw Host. Today the greeting has the Basic line and neither raw header. With the new lines it is the same: Host is skipped by the first test, and Proxy-Authorization by the second because the user is not empty. If the user is removed, today's greeting has no login at all, whereas the new one carries "Proxy-Authorization: Bearer t1".

A proxy without raw headers gives an empty list, so proxyHeaderLines returns an empty array and the greeting keeps its bytes. For a SOCKS5 proxy nothing changes either: its handshake has no place for header lines, and connect is only the CONNECT side. The one new include is initializer_list, for the helper's parameter, while std::any_of comes from algorithm, which the file probably includes already since it uses std::min and std::max.

A test should run a small local proxy that records the CONNECT and what follows it. It should pin that a raw header arrives in the CONNECT and is absent from the tunnelled request, that Host appears exactly once, and that a raw Proxy-Authorization is sent without a user but gives way to the Basic login when a user is set. Header names should be compared without regard to case. A proxy with no raw headers should give the same greeting as before.

@@ -5,7 +5,7 @@
  * write head and body and collect the answer. Waits are cut into slices so that the shared stop
  * flag and the time limits are noticed soon. File problems are thrown, while network problems are
  * returned in the outcome. The functions at the end judge time limits, methods, procedures and
- * proxies.
+ * proxies. Headers set on an HTTP proxy go into the tunnel's CONNECT, never into the request itself.
  */
 #include "cloud/viewer_direct_upload.h"
 
@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <variant>
@@ -152,6 +153,13 @@
     }
 }
 
+// Whether a header's name is one of `names`; capital and small letters count the same.
+bool isOneOf(const QByteArray &name, std::initializer_list<const char *> names)
+{
+    return std::any_of(names.begin(), names.end(),
+        [&name](const char *other) { return name.compare(other, Qt::CaseInsensitive) == 0; });
+}
+
 QByteArray headOf(const ViewerDirectUploadRequest &request, qint64 length)
 {
     const QUrl &address = request.address;
@@ -174,10 +182,7 @@
     for (const auto &[name, value] : request.headers) {
         // These headers are written here; a caller's copy is dropped, as a second Content-Length
         // or Host would make the request ambiguous.
-        const bool own = name.compare("Host", Qt::CaseInsensitive) == 0
-            || name.compare("Content-Length", Qt::CaseInsensitive) == 0
-            || name.compare("Accept-Encoding", Qt::CaseInsensitive) == 0
-            || name.compare("Connection", Qt::CaseInsensitive) == 0;
+        const bool own = isOneOf(name, { "Host", "Content-Length", "Accept-Encoding", "Connection" });
         if (!own)
             head += name + ": " + value + "\r\n";
     }
@@ -387,6 +392,28 @@
     default:
         return QAbstractSocket::ProxyProtocolError;
     }
+}
+
+// The headers set on the proxy itself (QNetworkProxy::setRawHeader), as lines for a CONNECT. Qt's own
+// HTTP proxy engine sends them as well, so a proxy that requires one sees it on these connections
+// just as on the network access manager's.
+QByteArray proxyHeaderLines(const QNetworkProxy &proxy)
+{
+    const bool login = !proxy.user().isEmpty();
+    QByteArray lines;
+    const QList<QByteArray> names = proxy.rawHeaderList();
+    for (const QByteArray &name : names) {
+        // The tunnel writes Host itself, and a CONNECT has no body whose length or coding a header
+        // could describe.
+        if (isOneOf(name, { "Host", "Content-Length", "Transfer-Encoding" }))
+            continue;
+        // A user set on the proxy decides the login, and a second one would contradict it. Without
+        // a user, this header may carry a login of another scheme, such as a token.
+        if (login && isOneOf(name, { "Proxy-Authorization" }))
+            continue;
+        lines += name + ": " + proxy.rawHeader(name) + "\r\n";
+    }
+    return lines;
 }
 
 // A tunnel through the proxy, opened on a plain socket: Qt's own proxy engines close the
@@ -533,8 +560,9 @@
             authority = '[' + authority + ']';
         authority += ':' + QByteArray::number(port);
         QByteArray greeting = "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n";
-        // The login goes with the first request, without waiting for a 407. The CONNECT is not
-        // repeated, so a 407 after it is final.
+        greeting += proxyHeaderLines(proxy);
+        // The login, from the user here or from a header above, goes with the first request,
+        // without waiting for a 407. The CONNECT is not repeated, so a 407 after it is final.
         if (!proxy.user().isEmpty()) {
             greeting += "Proxy-Authorization: Basic "
                 + (proxy.user() + u':' + proxy.password()).toUtf8().toBase64() + "\r\n";
@@ -883,6 +911,7 @@
         return QNetworkProxy(QNetworkProxy::NoProxy);
     case QNetworkProxy::HttpProxy:
     case QNetworkProxy::Socks5Proxy:
+        // Passed on whole: the tunnel needs its login and the headers set on it, not only its address.
         return proxy;
     // The tunnel speaks CONNECT and SOCKS5; for other proxy types the caller gets no proxy to use
     // here.
